When two drivers are compared, a model is recognised by its first name only. If that name is dropped, or a new name is put in front of it, the model counts as a different one, although it still carries its other names. A mere change in a name list then looks like one model gone and another arrived. A model left unpaired by its label should be matched with an unpaired model of the other driver that shares a name with it. Where several candidates compete, the pair with more names in common should win. Pairs found by label must stay as they are.

The comment above `ModelLabel` promises that a name added or removed is a change of the model, not another model. The function returns the label from the first header entry whose `record` equals the record's number, so the promise holds only for names after the first. If the first name goes, or another name takes its place in front, the label itself changes. The last stage of `MatchRecords` finds partners through `byLabel`, and a model with a changed label finds none there.

Take a first driver whose record 4 is a model named "LP 100" and "LP 200", and a second driver whose record 4 is the same model with only "LP 200" left. The labels are `model "LP 100"` and `model "LP 200"`, so today `MatchRecords` returns with neither record in `aToB` or `bToA`. With the new stage the two name sets share one name, "LP 200", and record 4 is paired with record 4. The same happens the other way round, when "LP 100" is newly put in front of "LP 200".

I could change the label instead, for example by joining all the names or by picking the alphabetically smallest one. Joined names would make the label change with every name, which is worse than now, and they would give up the short labels that the comment asks for. A smallest name only moves the problem to another name. Labels are also what the comparison calls a record, so I leave them alone and let the matching look at the remaining names.

Comparing contents with `SameContent` is the other candidate, since the names come from the header entries and not from the model record. But two different models may well have identical settings, and a model can gain a setting in the same revision that drops its first name. A shared name is the stronger evidence in both situations. A model that keeps none of its names therefore stays unpaired, which I think is right, because nothing but a guess would connect it.

The new stage runs after the label stage and considers only records that are still unpaired, so no pair found earlier can change. Names can also move between models, so one model may share names with several others. Suppose record 4 of the first driver has the names A and B, record 5 has C, D and E, and the second driver has one model with B, D and E. Going through the first driver in order would give that model to record 4 for the sake of B alone. I collect the candidates with their counts instead and sort them by count, so record 5 with two shared names comes before record 4 with one. The stable sort keeps equal counts in the order of record numbers, so the result is deterministic.

Some header entries must not take part. An empty name identifies nothing, and two models with blank name fields would otherwise count as relatives. An entry may also point at a record that does not decode as a model, so I check `kindOf` before collecting its name. A driver without any records has no header to look at, and the helper returns early before it touches `records[0]`. Using a set for each record means that a name repeated for the same model counts once.

Callers see more pairs in `Matching`, and the two records of such a pair have different labels. `diff.cc` passes `match_.aToB` to `MovedPairs`, so a model paired this way can now also be reported as moved, which is correct if its order really changed. The comparison keeps the labels of both drivers, but I still have to check which of them it prints for a pair whose labels differ.

Tests should pin down a dropped first name and a new first name, each giving a pair in both maps. A further case should use the competing models above and expect record 5 to win while record 4 stays unpaired. Two models without a common name must remain unpaired, and so must two whose only common name is empty and whose labels differ.

@@ -2,6 +2,7 @@
 #include "reader/diff_match.h"
 
 #include <algorithm>
+#include <set>
 
 #include "output/format_names.h"
 #include "output/record_format.h"
@@ -14,7 +15,8 @@
 using namespace format;
 
 // A model is called by its first name: labels stay short however many names it has, and a
-// name added or removed is a change of the model, not another model.
+// name added or removed is a change of the model, not another model. When that changes the
+// first name, and so the label, ModelsSharingNames finds the model by the names it kept.
 std::string ModelLabel(const Driver& d, const Record& r) {
   for (const ModelEntry& e : d.records[0].header.models) {
     if (e.record == r.number) return "model " + EscapeBytes(e.name);
@@ -55,6 +57,45 @@
     int n = ++seen[label];
     if (n > 1) label += " #" + Decimal(n);
   }
+}
+
+// The names of each model that has no partner yet, by record number. Empty names are left
+// out: they tell no model from another.
+std::map<int, std::set<std::string>> UnpairedModelNames(const Driver& d,
+                                                        const std::map<int, int>& paired) {
+  std::map<int, std::set<std::string>> names;
+  if (d.records.empty()) return names;
+  for (const ModelEntry& e : d.records[0].header.models) {
+    if (e.name.empty() || paired.count(e.record) || d.kindOf(e.record) != Kind::kModel) continue;
+    names[e.record].insert(e.name);
+  }
+  return names;
+}
+
+// A model of each driver and how many names they have in common.
+struct SharedNames {
+  int x = 0;
+  int y = 0;
+  size_t count = 0;
+};
+
+// The unpaired models with a name in common, those with the most common names first and
+// otherwise in the order of their numbers. A model can occur in several of them.
+std::vector<SharedNames> ModelsSharingNames(const Driver& a, const Driver& b, const Matching& m) {
+  const auto modelsA = UnpairedModelNames(a, m.aToB);
+  const auto modelsB = UnpairedModelNames(b, m.bToA);
+  std::vector<SharedNames> found;
+  for (const auto& [x, namesX] : modelsA) {
+    for (const auto& [y, namesY] : modelsB) {
+      size_t count = 0;
+      for (const std::string& name : namesX) count += namesY.count(name);
+      if (count > 0) found.push_back({x, y, count});
+    }
+  }
+  std::stable_sort(found.begin(), found.end(), [](const SharedNames& p, const SharedNames& q) {
+    return p.count > q.count;
+  });
+  return found;
 }
 
 bool SameContent(const Record& x, const Record& y) {
@@ -114,6 +155,10 @@
     pair(x.number, it->second);
     byLabel.erase(it);
   }
+  // Last the models whose first name changed, by the names they kept.
+  for (const SharedNames& s : ModelsSharingNames(a, b, m)) {
+    if (!m.aToB.count(s.x) && !m.bToA.count(s.y)) pair(s.x, s.y);
+  }
   return m;
 }
 
